Holding Enter a moment too long in the answer box of the full test confirms more than one plate. The box is emptied and keeps the focus after each number, so every key press that the keyboard repeats while Enter is down confirms the next plate with no answer. The user never gets to answer those plates, yet they count as answered and can change the verdict. One press of Enter in the box should confirm one plate, however long the key is held. Confirming an empty box with a fresh press must still work, and so must "Cek".

Enter in the answer box is wired in `load()`: `returnPressed` of the box's `QLineEdit` is connected to a lambda that calls `check()`. `QLineEdit` emits `returnPressed` for any Enter key press it handles, and that includes the presses the system generates by auto-repeat while the key stays down. The signal carries no argument, so the lambda cannot tell a fresh press from a repeated one.

That alone would be harmless if the box changed state after a confirmation, but `advance()` prepares it for the next number at once. It moves the session on, shows the next plate, empties the box and calls `focusAnswerBox()`, which gives the focus back to the box while it is visible. The next repeated press therefore lands in an empty, focused box and confirms a plate the user has barely seen.

Take a user who types "12" on plate 1 and holds Enter long enough for three repeated presses. Under the present lines the first press passes "12" to `checkAnswer`, and the three repeats pass an empty text for plates 2, 3 and 4. The window then stands on plate 5. With the new lines the first press does the same, the three repeats are discarded, and the window stands on plate 2 with an empty box, waiting for the number.

The damage goes beyond a skipped picture. The verdict rules allow at most three mistakes out of twenty scored plates for a normal result, so four scored plates confirmed empty are enough to turn it into a partial one. The answers also feed the suggested kind of deficiency and the kept record. I see no way back to an earlier plate in these lines, so the user probably has to start again, provided they notice at all.

The simplest alternative is to refuse an empty text in `check()`. I reject it because an empty box is a meaningful answer here: someone who sees no number on a plate has nothing to type and must still be able to go on. Refusing it would also change what "Cek" does, and it would block exactly the users the test is meant to find.

Another alternative is a short pause after each confirmation during which Enter is ignored. That needs a time limit, and any limit is either too short for a slow hand or too long for a quick user who types one digit and confirms. The keyboard event already says whether it is a repeat, through `QKeyEvent::isAutoRepeat()`, so no guess about time is needed.

The event has to be seen before the line edit turns it into a signal, which calls for an event filter on the line edit. I put it in a small `QObject` subclass, `EnterConfirms`, in the anonymous namespace. It installs itself on the line edit, swallows auto-repeated presses of Enter, and connects `returnPressed` to the action it is given. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Nothing has to be declared outside this source.

Keeping the `returnPressed` connection, rather than calling `check()` straight from the filter, leaves the ordinary route alone. A fresh press still goes through `QLineEdit` and confirms through the same signal, so any code that emits or relies on `returnPressed` gets what it gets today. The filter only takes events away; it never triggers a confirmation itself.

Both Enter keys matter. The main key arrives as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`, and the keypad is the natural choice in a test that consists of typing numbers. The filter covers both. Repeats of other keys pass through, so holding Backspace to clear a mistyped number works as usual.

Lifetime follows the box. The controls are built afresh at every load, so the object is created in `load()` with the line edit as its parent, and Qt deletes it together with the line edit when the window is unloaded. Using the object itself as the context of the connection ties that to the same lifetime. A second run of the test therefore gets one new filter on one new box, and nothing accumulates.

On the last number plate, a press of Enter makes `check()` switch to the path question, and any repeats then go to whichever control has the focus, no longer to the box. The buttons have their own rule for that: a key pressed somewhere else and released after the focus has come to the button runs nothing. I leave that part alone, although it is worth confirming by hand that holding Enter on that plate does not answer the first path question.

A test should send the line edit a fresh Enter press with "12" typed on plate 1, then several `QKeyEvent` presses with the auto-repeat flag set, and expect `session().plateNumber()` to be 2 and the second entry of `answers()` to be empty. After a release, a fresh press on the empty box should bring the number to 3, which pins down that an empty answer is still accepted. The same sequence with `Qt::Key_Enter` covers the keypad, and repeating it after an unload and a new load checks that the filter is there on the rebuilt box.

@@ -14,12 +14,46 @@
 #include "platform/forms/controls/text_box.h"
 #include "platform/forms/window/window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace tintaro::windows {
 
 namespace {
 const QString kAnswerBox = QStringLiteral("jwb");
+
+// Enter on the main keyboard or on the numeric keypad, sent again by the keyboard
+// because the key is still held down.
+bool isRepeatedEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && key.isAutoRepeat();
+}
+
+// Runs `confirm` when Enter is pressed in the answer box, once for each time the key
+// goes down. The box is emptied and keeps the focus from plate to plate, so the
+// presses that the keyboard repeats while Enter is held would confirm one plate after
+// the other without an answer. They end here, before the box sees them; a fresh press
+// goes through whether the box is empty or not.
+//
+// Belongs to the line edit it listens to and is deleted with it.
+class EnterConfirms : public QObject {
+ public:
+  EnterConfirms(QLineEdit* box, std::function<void()> confirm) : QObject(box) {
+    box->installEventFilter(this);
+    QObject::connect(box, &QLineEdit::returnPressed, this, std::move(confirm));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isRepeatedEnter(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 }
 
 FullTestWindow::FullTestWindow(forms::Runtime& runtime, const PictureCatalogue& catalogue, ResultWindow& result,
@@ -39,9 +73,9 @@
   session_.start();
   started_ = QDateTime::currentDateTime();
   aturSoal();
-  // Enter in the answer box confirms it as "Cek" does (the box is made anew at
-  // every load, so the connection is too).
-  QObject::connect(window_.textBox(kAnswerBox).lineEdit(), &QLineEdit::returnPressed, [this] { check(); });
+  // Enter in the answer box confirms it as "Cek" does, one plate for each press of
+  // the key (the box is made anew at every load, so the object listening to it is too).
+  new EnterConfirms(window_.textBox(kAnswerBox).lineEdit(), [this] { check(); });
   // The answer box comes first and has the focus, so the first number can be typed at once.
   setTabOrder(window_, {kAnswerBox, QStringLiteral("TombolTarvex1"), QStringLiteral("TombolTarvex2"),
                         QStringLiteral("TombolTarvex3"), QStringLiteral("TombolTarvex4")});
@@ -54,6 +88,7 @@
 }
 
 void FullTestWindow::check() {
+  // An empty box is confirmed like any other: a user who sees no number types none.
   const bool lastNumberPlate = session_.checkAnswer(window_.textBox(kAnswerBox).text());
   if (lastNumberPlate) switchToPathQuestion();
   advance();
@@ -81,6 +116,8 @@
   session_.advance();
   setFrameCaption(window_, session_.caption());
   aturSoal();
+  // The Enter that confirmed the last plate may still be held down here; its repeats
+  // do not confirm the emptied box (EnterConfirms).
   window_.textBox(kAnswerBox).setText(QString());
   focusAnswerBox();
 }
